The tests for the repeater check a fast ending only from the middle of the third run, and always on a tween bound to nothing. A player may act while the repetition still waits in its delay, and the object behind the pointer may disappear while it repeats. Please cover both endings asked for during a delay, a fast ending asked for again once the repetition is over, an ending asked for through a copy of the repeater, and a repetition whose bound maker goes away, which must stop without calling back. Existing checks must stay.

The fixture builds one tween that moves `value` from 0 to 1 in one second, counts the run in `runs`, and wraps it in a repeater whose final callback counts in `finals`. The wrapping sequence has a delay of 0.5 s, so a full cycle takes 1.5 s. The parameterised fast test always steps 3 s and then 1 s more, which lands 0.5 s into the third run. Its `FastCase` can vary only the `withCallback` flag and the expected run count, so the moment of the call is fixed.

That leaves a gap at the place where a repeater spends a third of its time. During the delay no run has begun, and `FastComplete` then has to jump over the rest of the delay as well as the whole run. The header says that it ends the repetition now, that the flag governs the callbacks inside the run, and that the final callback always runs. None of this depends on the run having started, so the same assertions should hold in the delay.

I therefore make the moment part of the case. `FastCase` gets an `at` field with the seconds played before the call, and the test steps by that amount. The alternative is a second parameterised test for the delay, but it would repeat the same assertions with only the step changed. Keeping one body also means that a later moment costs one more value in the list.

The two present cases become the ones with `at` equal to 4.0, which is the same number of 0.25 s frames as 3 s followed by 1 s, so they still expect 3 runs with callbacks and 2 without. The new moments are 0.25 and 3.25. At 0.25 s the first delay is half over: today's test cannot express that call, whereas the new case with `withCallback` false expects `runs` to be 0, `finals` to be 1 and `value` to be 1. With `withCallback` true, `runs` is 1. At 3.25 s two runs have ended and the third delay is half over, so the expected counts are 3 and 2, this time after a restart has rewound the value.

The fast test also gains a second `FastComplete(true)` after the first one. By then the sequence has completed and been killed, and a dead handle ignores every operation. The checks that follow the last `Step(5.0f)` then also prove that the final callback is not repeated and that the run counter does not move. I pass `true` even in the cases that began with `false`, because a stray callback from the run would then show up in `runs`.

The graceful `Complete` needs its own case in the delay, because its contract differs: the coming run must still be played. I ask for the end at 3.25 s and step 0.75 s, which reaches 4.0 s and the middle of the third run, where `value` should be 0.5 and `finals` still 0. A wrong implementation that treats the delay as a safe moment to stop would leave `value` at 0 there. After 5 s more there are 3 runs and one final callback, so nothing restarted.

The repeater is documented as a light value whose copies act on the same repetition, and I want that pinned because it holds only as long as the restart lives in the sequence and not in the repeater object. The test copies the repeater, calls `Complete` on the copy half a second into the first run, and expects one run, one final callback and an inactive sequence seen through the original. The copy is taken after `OnComplete` has been set, since the final callback is stored in the repeater itself and an earlier copy would not have it.

The last gap is the lifetime binding. The wrapper is supposed to be bound to whatever the wrapped tween is bound to, but the set-up binds its tween to nothing, so that path is never exercised. The binding has to exist before the repeater is created, which means a test cannot add it afterwards. I move the set-up body into `Start`, which takes a `LifetimeHandle` that defaults to the empty one. `SetUp` calls it without an argument, so the existing tests keep an unbound tween; binding all of them would lose that path. `BoundRepeaterFixture` overrides `SetUp` and passes a live handle instead.

A `LifetimeRegistry` can issue and release ids without any scene object, so no component is needed here. The bound test first checks that the wrapper's `Link()` equals `maker`. It then plays to 2.25 s, asks for a graceful end so that the final callback is pending, and releases the handle. The sequence must be inactive at once, and after 5 s more `runs` is still 1, `finals` is 0 and `value` stays at 0.25. The pending callback matters most, because in the game it probably touches the very object that has gone.

One detail is the order of destruction. The registry is a member of the derived fixture, so it goes away before the manager in the base, and the manager's header allows either order. All the moments are multiples of the 0.25 s frame, which binary floating point represents exactly, so no case depends on rounding at the end of a run.

@@ -1,6 +1,7 @@
 #include "framework/animations/TweenHelper.hpp"
 #include "framework/animations/TweenRepeater.hpp"
 
+#include "platform/engine/LifetimeRegistry.hpp"
 #include "platform/tween/TweenManager.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 namespace Tindrel::Animations {
 namespace {
 
+using Platform::Engine::LifetimeHandle;
+using Platform::Engine::LifetimeRegistry;
 using Platform::Tween::Sequence;
 using Platform::Tween::TweenManager;
 
@@ -19,11 +22,14 @@
     float value = 0;
     TweenRepeater repeater;
 
-    void SetUp() override {
+    void SetUp() override { Start(); }
+    // Starts the repetition of a run bound to `maker` (the empty handle: bound to nothing).
+    void Start(const LifetimeHandle& maker = {}) {
         Sequence run = tweens.CreateSequence();
         run.Append(tweens.FromTo<float>([this](float v) { value = v; }, 0.0f, 1.0f, 1.0f)
                            .SetEase(Platform::Tween::Ease::Linear))
-                .AppendCallback([this] { ++runs; });
+                .AppendCallback([this] { ++runs; })
+                .SetLink(maker);
         repeater = TweenHelper::TweenRepeater(run).OnComplete([this] { ++finals; });
         repeater.Tween().SetDelay(0.5f);
     }
@@ -67,7 +73,29 @@
     EXPECT_FALSE(repeater.Tween().IsActive());
 }
 
+TEST_F(RepeaterFixture, CompleteDuringTheDelayStillPlaysTheComingRun) {
+    Step(3.25f);  // 0.25 into the delay of the third run
+    repeater.Complete();
+    Step(0.75f);  // 4.0: 0.5 into the third run
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_EQ(finals, 0);
+    Step(5.0f);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(finals, 1);
+}
+
+TEST_F(RepeaterFixture, ACopyEndsTheSameRepetition) {
+    TweenRepeater copy = repeater;
+    Step(1.0f);  // 0.5 into the first run
+    copy.Complete();
+    Step(5.0f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(finals, 1);
+    EXPECT_FALSE(repeater.Tween().IsActive());
+}
+
 struct FastCase {
+    float at;  // seconds played before the call
     bool withCallback;
     int runsAfter;
 };
@@ -75,18 +103,42 @@
 class RepeaterFastTest : public RepeaterFixture, public ::testing::WithParamInterface<FastCase> {};
 
 TEST_P(RepeaterFastTest, FastCompleteEndsTheRunNow) {
-    Step(3.0f);
-    Step(1.0f);  // 0.5 into the third run
+    Step(GetParam().at);
     repeater.FastComplete(GetParam().withCallback);
     EXPECT_EQ(runs, GetParam().runsAfter);
     EXPECT_EQ(finals, 1);  // the repeater's own final callback always runs
     EXPECT_FLOAT_EQ(value, 1.0f);
+    repeater.FastComplete(true);  // already over: nothing left to end
     Step(5.0f);
     EXPECT_EQ(runs, GetParam().runsAfter);
     EXPECT_EQ(finals, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Callbacks, RepeaterFastTest, ::testing::Values(FastCase{true, 3}, FastCase{false, 2}));
+// In the first delay, in the third delay, and 0.5 into the third run.
+INSTANTIATE_TEST_SUITE_P(Callbacks, RepeaterFastTest,
+                         ::testing::Values(FastCase{0.25f, true, 1}, FastCase{0.25f, false, 0},
+                                           FastCase{3.25f, true, 3}, FastCase{3.25f, false, 2},
+                                           FastCase{4.0f, true, 3}, FastCase{4.0f, false, 2}));
+
+// The same repetition, its run bound to a maker that can go away.
+struct BoundRepeaterFixture : RepeaterFixture {
+    LifetimeRegistry lifetimes;
+    LifetimeHandle maker = lifetimes.Acquire();
+
+    void SetUp() override { Start(maker); }
+};
+
+TEST_F(BoundRepeaterFixture, DiesWithoutCallbacksWhenItsMakerGoes) {
+    EXPECT_TRUE(repeater.Tween().Link() == maker);
+    Step(2.25f);          // 0.25 into the second run
+    repeater.Complete();  // the final callback now waits for the end of that run
+    lifetimes.Release(maker.id);
+    EXPECT_FALSE(repeater.Tween().IsActive());
+    Step(5.0f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(finals, 0);
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+}
 
 }  // namespace
 }  // namespace Tindrel::Animations
